The synthesizer command can only come from the environment variable that the voice's configuration names. Trying another synthesizer, or just looking at the phonemes, means finding out that variable's name and then setting it in the shell. Please let the user give the command on the command line as `--command COMMAND`. A command given this way should take precedence over the variable, which then need not be defined. Without the option, the command lookup, the missing-variable instructions and exit status 2 must stay as they are. `--help` should describe the option, including its effect on exit status 2.

Today `run` has one source for the synthesizer command: `std::getenv(voice->get_dba())`. The name passed to `getenv` belongs to the loaded voice, and the help text says it is the configuration's fifth line. If the variable is undefined, `run` calls `print_missing_variable` and returns `exit_status::no_synthesizer`. Nothing on the command line can change this, because the synopsis offers only `--serial`, CONFIG and `--list-voices`.

This is awkward for anyone who wants a single run with a different command. They have to know which variable the voice names, and that name changes with the voice, so a script that tries one command on several voices has to set a different variable for each of them. A one-run choice belongs on the command line, while the variable remains a good place for a lasting setup.

I add a text option, `--command COMMAND`, through `OptionParser::text`, which already handles options with a value. The option wins over the variable, since the more specific and more recent choice should decide. The opposite order would make the option useless on exactly those machines where the variable is already set. I also do not want to write the value into the environment with `setenv` and keep the lookup as it is. That would change what every synthesizer process inherits, merely to pass a string from one part of `run` to another.

The choice between the two sources goes into a small function, `synthesizer_command`, placed just before `run`. It returns the given command if there is one and otherwise asks `getenv`. When the variable is undefined too, it prints the instructions and returns null. `run` then only has to turn null into `exit_status::no_synthesizer`. Keeping the precedence and the printing together means that the instructions cannot appear when a command was given.

The function has to tell "option not used" from "option used". `OptionParser` documents that a text option's value is not empty, so an empty `given` can only mean that the option is absent, and I need neither a separate flag nor an optional. `--command ""` is therefore refused by the parser, probably with the usual usage status. The variable differs here: if it is defined but empty, it still passes, because only a null result from `getenv` stops the run. I keep that rule and move its comment along with the test.

Lifetime needs a little care, because the function returns a `const char*`. `speak_input` takes its command in that form, so this type avoids a conversion at the call. The pointer refers either to the buffer of `given` or to the environment. `given` refers to a local of `run`, `given_command`, which is declared beside the options and lives until `run` returns. The value from `getenv` is used as it is today. The function's comment states this dependency, so that nobody later passes a temporary string.

Take a voice whose variable is `xx1`, with `xx1` undefined, and the command line `voxfront --command "cat > /dev/null" american.ini`. Under the present lines no option called `--command` is registered, so the parser probably rejects the line as a usage error before a voice is loaded. Under the new lines `given` holds `cat > /dev/null`, `synthesizer_command` returns it without calling `getenv`, and the program goes on to print `Ready:`. With plain `voxfront american.ini` and the same undefined variable, both the present and the new lines call `print_missing_variable` with `xx1` and end with status 2.

For a second example, let `xx1` be set to `synth-a`, and let the user pass `--command synth-b`. The present program can only take `synth-a` from the variable. The new one uses `synth-b` for that run and leaves the variable alone, so the next run without the option uses `synth-a` again.

I leave the moment of the decision where it is, after the voice has been loaded. With `--command` the choice could be made earlier, but that would gain nothing, since the voice has to be loaded in any case. It also keeps the order of failures: a voice that cannot be loaded still gives `exit_status::voice`, whether or not a command was given. `--list-voices` returns before any command is needed, so `--command` has no effect beside it, just as `--serial` has none.

The help text has to change in several places, because some of its sentences would otherwise become false. The description says that the command is held in the environment variable, so it now names both sources and their order. I also say there that the command runs through `/bin/sh -c`, which the `Synthesizers` class documents, because someone typing a pipeline as an argument needs to know that a shell reads it. The epilogue explains status 2 by the undefined variable alone, and it now adds that `--command` is not given. The comment above `kProgram` describes the same lookup and is corrected too.

Two additions to the help are for discovery. The epilogue shows `cat > /dev/null` as a command for seeing the phonemes, which works because the text is echoed on standard error. For the option's default, I call `default_text` with a phrase that points to the voice's variable, since the target itself starts empty and would probably show a blank default. I leave the instructions in `print_missing_variable` as they are, because scripts or tests may compare that output.

A test should run with the variable undefined and a `--command` that copies its input to a file, then check for status 0 and for the phonemes in that file. A second test should set the variable to one command and pass another, and check that only the passed one ran. The existing behaviour deserves two checks without the option: an undefined variable gives the instructions and status 2, and an empty variable is still accepted. An empty value for `--command` should be refused on the command line.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the command line into one run of the read-transcribe-pipe loop, or into a listing of the
-// voices. main wraps run, which parses the options, loads the voice, and only then looks for the
-// synthesizer command, because the loaded voice names the environment variable that holds it. The
-// command and the limits go to speak_input, whose result becomes the exit status. Steps that fail
-// return early with a status from exit_status, so each kind of failure can be told apart by the
-// caller.
+// voices. main wraps run, which parses the options, loads the voice, and only then settles the
+// synthesizer command: the one given with --command, or else the one in the environment variable
+// that the loaded voice names. The command and the limits go to speak_input, whose result becomes
+// the exit status. Steps that fail return early with a status from exit_status, so each kind of
+// failure can be told apart by the caller.
 constexpr const char* kProgram = "voxfront";
 
 // Where the help text sends a user who has no synthesizer yet.
@@ -32,11 +32,15 @@
 constexpr const char* kDescription =
     "\n"
     "Reads text on standard input, one utterance per line, and hands each line's\n"
-    "phoneme-file text to the synthesizer command held in the environment variable\n"
-    "that the voice names (the configuration's fifth line), echoing it on standard\n"
-    "error. CONFIG is a configuration file, or the name of a voice (american,\n"
-    "french, ...) looked up in the folders of $VOXFRONT_VOICES (separated by\n"
-    "colons), then in the installed voices.\n"
+    "phoneme-file text to the synthesizer command, echoing it on standard error.\n"
+    "The command is the one given with --command or, without that option, the one\n"
+    "held in the environment variable that the voice names (the configuration's\n"
+    "fifth line). It runs as /bin/sh -c COMMAND, with the text on its standard\n"
+    "input.\n"
+    "\n"
+    "CONFIG is a configuration file, or the name of a voice (american, french, ...)\n"
+    "looked up in the folders of $VOXFRONT_VOICES (separated by colons), then in\n"
+    "the installed voices.\n"
     "\n";
 
 // The 16 and the status numbers are written out by hand: they must change together with
@@ -45,11 +49,14 @@
     "\n"
     "Without --serial at most 16 commands run at once.\n"
     "\n"
-    "Exit status: 0 at the end of the input, 1 for a wrong command line, 2 when the\n"
-    "synthesizer variable is not defined, 3 when the voice cannot be loaded, 4 when\n"
-    "standard input cannot be read, 5 when a synthesizer command failed or could not\n"
-    "be started, 128 + N after signal N (SIGINT, SIGTERM, SIGHUP), once the commands\n"
-    "it was passed on to have ended.\n";
+    "To see the phonemes without a synthesizer:\n"
+    "  voxfront --command \"cat > /dev/null\" CONFIG\n"
+    "\n"
+    "Exit status: 0 at the end of the input, 1 for a wrong command line, 2 when\n"
+    "--command is not given and the synthesizer variable is not defined, 3 when the\n"
+    "voice cannot be loaded, 4 when standard input cannot be read, 5 when a\n"
+    "synthesizer command failed or could not be started, 128 + N after signal N\n"
+    "(SIGINT, SIGTERM, SIGHUP), once the commands it was passed on to have ended.\n";
 
 // The name serves as the variable and again as folder and file in the sample path: for "xx1" the
 // second line sets xx1 and ends its path in xx1/xx1. The samples cover csh (setenv) and Bourne
@@ -78,6 +85,19 @@
   return write_out(parser.program(), out) ? exit_status::success : exit_status::failure;
 }
 
+// The command that each text is handed to: `given`, the value of --command, when there is one,
+// else what the environment variable named by the voice holds. Null when that variable is not
+// defined either, once the instructions for defining it have been printed. The result points into
+// `given` or into the environment, so `given` must outlive its use.
+const char* synthesizer_command(const std::string& given, const Speak& voice) {
+  // The parser refuses an empty value, so an empty `given` means that the option was not used.
+  if (!given.empty()) return given.c_str();
+  const char* command = std::getenv(voice.get_dba());
+  // Only an undefined variable stops the run; one set to an empty string passes.
+  if (command == nullptr) print_missing_variable(voice.get_dba());
+  return command;
+}
+
 int run(int argc, char** argv) {
   const char* self = argc > 0 ? argv[0] : kProgram;
   std::string description = kDescription;
@@ -87,7 +107,18 @@
 
   OptionParser parser(kProgram, usage(self), description);
   bool serial = false, list_only = false;
-  parser.help_synopsis("Usage: voxfront [--serial] CONFIG\n       voxfront --list-voices\n");
+  parser.help_synopsis(
+      "Usage: voxfront [--command COMMAND] [--serial] CONFIG\n"
+      "       voxfront --list-voices\n");
+  // Stays empty unless --command is used.
+  std::string given_command;
+  parser.text("--command", 0, "COMMAND",
+              "synthesizer command to run for each text, whatever the\n"
+              "voice's environment variable holds; the variable need\n"
+              "not be defined then",
+              given_command);
+  // The variable's name is known only once a voice is loaded, so the help describes it.
+  parser.default_text("the voice's variable");
   parser.flag("--serial", 0,
               "start each synthesizer command once the one before\n"
               "has ended, in input order: spoken lines never overlap",
@@ -123,12 +154,8 @@
   } catch (int) {
     return exit_status::voice;  // the diagnostic has been printed
   }
-  const char* command = std::getenv(voice->get_dba());
-  // Only an undefined variable stops the run; one set to an empty string passes.
-  if (command == nullptr) {
-    print_missing_variable(voice->get_dba());
-    return exit_status::no_synthesizer;
-  }
+  const char* command = synthesizer_command(given_command, *voice);
+  if (command == nullptr) return exit_status::no_synthesizer;  // the instructions are printed
   std::printf("Ready:\n");
   std::fflush(stdout);
 
